When the picture header reader or the combined header-and-layout reader refuses a stream, it leaves the position wherever reading stopped, usually 80 bytes further on. A caller that wants to try the same bytes as another kind of file must save the position first and seek back itself. A refusal by either reader should return a seekable stream to where it stood before the call, with its end-of-file mark cleared. A stream that cannot seek should simply stay where reading stopped. Return values should stay the same, and an accepted picture should still leave the stream at its rows.

`qqReadImageHeader` reads `kPictureHeaderBytes` bytes, which is 80, and then decides whether they are a picture header. It returns 1 when the read is short, when the signature does not match or when there are fewer than `kPictureHeaderFields` words. By then the bytes are consumed, and none of these returns puts them back. The caller learns that this is no picture, but the stream no longer stands where the question was asked.

`read_picture_layout` has the same habit one level up. It calls `read_picture_fields` and then `check_picture_layout`, and it returns whichever status is not 0. If the header is fine but the layout is refused, the stream stands just after the header. For a function that answers whether a picture starts here, the natural behaviour on a negative answer is to leave the stream as it was found.

Take a stream at position 0 whose first 80 bytes belong to some other format. Today `qqReadImageHeader` returns 1 and the position is 80. With the change it still returns 1, but the position is 0 again. If the foreign data begins at position 200 inside a larger file, the position after the call is 280 today and will be 200, because I go back to the place where the call began and not to the start of the file.

A second example is a valid header that states 100 rows of 400 bytes, so 40000 bytes are needed, in a file with only 30000 bytes after the header. `read_picture_layout` refuses it today with the position at 80. It will give the same status with the position back at 0. If all 40000 bytes are there, both versions return 0 and leave the stream at 80, where the rows begin.

I could seek back before each failing return, but the header reader has three of those, and a fourth added later would easily forget it. A seek of minus 80 bytes from the current position is no better, because a short read consumes fewer than 80 bytes. A small scoped object suits this code: it notes the position when it is made, goes back in its destructor, and is told to keep the position on the one successful path. I call it `StreamStart` and keep it in the unnamed namespace, since nothing outside needs it.

`bytes_left` already does part of this by hand: it takes `ftello`, seeks to the end, and seeks back with `fseeko`. I let it use the same object, so there is one way of remembering and restoring a position. It needs to know whether the return worked, because a count is worthless if the stream is lost at its end. `go_back` therefore reports success, and `bytes_left` still gives -1 when going back fails or when the end lies before the start. One small gain is that a failed seek to the end is now also followed by an attempt to return.

Pipes and other streams without a position need care. For them `ftello` gives -1, and `go_back` then does nothing and returns false. The header reader must still accept a valid header from such a stream, so an unknown position is no reason to refuse. It only means that a refused stream stays where reading stopped. `bytes_left` still returns -1 for these streams, as it does now.

The header reader also accepts a null `file` and returns 1 for it. The object is made before that test runs, so its constructor must not hand a null pointer to `ftello`. It records -1 in that case, and the destructor then has nothing to do. This keeps the null check where it stands instead of splitting the condition in two.

A caller could notice one side effect: a successful `fseeko` clears the end-of-file indicator. With a file of 30 bytes, today's refusal leaves the position at 30 and the indicator set. Afterwards the position is 0 and the indicator is clear. That is what a second reader needs, and a caller that wants to know whether the picture was refused has the return value. The window code that calls these functions turns any status other than 0 into its own error and returns, so it probably never looks at the stream again.

When `read_picture_layout` refuses because of the header, two objects are active: the one in `qqReadImageHeader` goes back first, and the outer one then seeks to the same position again. The second seek is harmless and happens only on the failing path, so I see no point in avoiding it. `read_picture_fields` presumably gets the new behaviour from the header reader it wraps and needs no object of its own.

`check_picture_layout` is different, because one caller runs `read_picture_fields` and the check as separate steps. The check receives a stream that is already past the header and does not know where that header began. It should leave the stream where it got it, whatever its answer, and I say so in a comment above it. Going back over the header is the job of `read_picture_layout`, which saw the start. I leave the filling of `h` alone, since this change concerns the stream and not the output values.

Tests should pin down the position as well as the status. I would check a wrong signature, a short file and a header with too few words, each started from a position other than 0, so that a plain rewind cannot pass. A valid header with missing rows should send `read_picture_layout` back to its start, while a complete picture should leave the stream exactly 80 bytes further on. A pipe with a valid header should still give its fields through `qqReadImageHeader`. For the short file, it is worth checking that the end-of-file indicator is clear and that the same bytes can be read again.

@@ -8,6 +8,10 @@
 //   73  seven blanks
 // Fields: width, height, bits per pixel, bytes per row, bits per stored
 // pixel, 32, 0, pixel kind, palette offset. The rows follow from byte 80.
+//
+// A reader that refuses a stream puts it back where it stood, so that the
+// caller can try the bytes as another kind of file; an accepted header leaves
+// it at the rows. A stream that cannot seek stays where the reading stopped.
 
 #include <sys/types.h>
 
@@ -30,6 +34,41 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The place where a stream stood when a reader began. The stream goes back
+// there when the reader ends, unless the reader keeps what it has read. A
+// stream without a position (a pipe, or no stream at all) is left alone.
+class StreamStart {
+public:
+    explicit StreamStart(std::FILE *file)
+        : file_(file), at_(file != nullptr ? ftello(file) : off_t{-1})
+    {
+    }
+    ~StreamStart()
+    {
+        if (!settled_) go_back();
+    }
+    StreamStart(const StreamStart &) = delete;
+    StreamStart &operator=(const StreamStart &) = delete;
+
+    // The position at the start, -1 when the stream has none.
+    off_t position() const { return at_; }
+
+    // The reading succeeded: the stream stays where it is now.
+    void keep() { settled_ = true; }
+
+    // Goes back at once instead of at the end; false when that fails.
+    bool go_back()
+    {
+        settled_ = true;
+        return at_ >= 0 && fseeko(file_, at_, SEEK_SET) == 0;
+    }
+
+private:
+    std::FILE *file_;
+    off_t at_;
+    bool settled_ = false; // nothing is left to do at the end
+};
 
 } // namespace
 
@@ -57,8 +96,11 @@
     return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
+// 0 with the fields filled and the stream after the header, or 1 with the
+// fields untouched and the stream back where it stood.
 int qqReadImageHeader(std::FILE *file, int fields[kPictureHeaderFields])
 {
+    StreamStart start(file);
     char header[kPictureHeaderBytes + 1] = {};
     if (file == nullptr || std::fread(header, 1, kPictureHeaderBytes, file) != kPictureHeaderBytes)
         return 1;
@@ -75,6 +117,7 @@
     }
     if (words < kPictureHeaderFields) return 1;
     for (int i = 0; i < kPictureHeaderFields; ++i) fields[i] = qqgint(text, i + 1);
+    start.keep();
     return 0;
 }
 
@@ -85,11 +128,11 @@
 // ask, so the size is found by seeking.
 std::int64_t bytes_left(std::FILE *file)
 {
-    const off_t at = ftello(file);
-    if (at < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
+    StreamStart start(file);
+    if (start.position() < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
     const off_t end = ftello(file);
-    if (fseeko(file, at, SEEK_SET) != 0 || end < at) return -1;
-    return static_cast<std::int64_t>(end - at);
+    if (!start.go_back() || end < start.position()) return -1;
+    return static_cast<std::int64_t>(end - start.position());
 }
 
 } // namespace
@@ -102,6 +145,8 @@
     return 0;
 }
 
+// Expects the stream at the rows and leaves it there, whatever the answer:
+// where the header began is known only to the caller.
 int check_picture_layout(std::FILE *file, const PictureLayout &h)
 {
     const int b = h.bitsPerPixel;
@@ -114,10 +159,15 @@
     return 0;
 }
 
+// Header and check in one: a layout that is refused sends the stream back to
+// the start of the header, not just to the rows.
 int read_picture_layout(std::FILE *file, PictureLayout &h)
 {
-    const int status = read_picture_fields(file, h);
-    return status != 0 ? status : check_picture_layout(file, h);
+    StreamStart start(file);
+    int status = read_picture_fields(file, h);
+    if (status == 0) status = check_picture_layout(file, h);
+    if (status == 0) start.keep();
+    return status;
 }
 
 std::uint8_t palette_value_index(std::uint8_t c, int base)
